Live components (see markDrawnLive) should follow fades while a component around them is kept as an image. Today, a live component inside a half-transparent group is drawn over the kept image as if the group were not faded. One that is faded itself, or sits in a faded group, is still reported as covering its pixels fully opaque, so the background under it may be skipped. A live component in a completely transparent group should not be drawn at all, and its own repaints should not reach the window.

A live component is left out of the image of the kept component around it, and paintLive draws it over that image afterwards. It is therefore never drawn through the components that lie between it and the kept owner, so whatever those components would do to it has to be redone by hand. paintLive already does this for clipping, through shownWithin, and for the owner's own opacity, through a transparency layer. It does not do it for the opacity of the components in between.

The cause is the line that computes faded from owner.getAlpha() alone. Take a kept page at alpha 1, a group inside it with an alpha of about 0.5, and a live meter at alpha 1 inside the group. Today faded is false, no layer is opened, and the meter appears at full strength on top of a half-faded group. If the layer takes the owner's alpha times the alphas in between, it gets about 0.5 and the meter fades with its group. With two such groups nested, the product is about 0.25.

The live component's own alpha must stay out of that product. paintLive calls c.paintEntireComponent (g, false), and false tells the framework not to ignore the component's alpha, so it is already applied there. Multiplying it in again would draw a meter at 0.5 as if it were at 0.25. The walk therefore starts at the parent of c and stops before the ancestor, whose alpha paintLive multiplies in separately.

The same omission affects what is reported as covered. updateKeptChildren adds the live component's opaque pixels wherever it shows, and opaqueAreaOfKeptChildren does the same in units. Neither checks any alpha of the live component or of the components between it and the child. The opaque lists come from the component's probe, which probably draws it at full strength, so they cannot reflect a fade. BackgroundLayer uses these results to decide what it need not draw, so a meter at alpha 0.5 would be blended over a place where the user's picture is missing.

For coverage, the component's own alpha does matter, because a faded component lays down no opaque pixels whichever alpha causes the fade. I therefore want a second question beside the product: whether the component and everything between it and the ancestor are at full opacity. If not, its opaque pixels are left out of both results. The kept child's own opaque pixels are added separately and stay in, so an opaque panel under a faded meter still counts as covering.

In updateKeptChildren I keep the call to updateOpaqueArea ahead of this check. Skipping the probe during a fade would save little, because an unchanged probe probably has nothing to redraw. It would also leave the probe's lists behind if the component were resized while faded. opaqueAreaOfKeptChildren reads those lists without refreshing them, so once the fade ended it could return an area for the old size. The present code already refreshes the probe before it tests whether the component shows, and the fade test belongs beside that one.

Full transparency of the surroundings deserves its own handling. When the product is zero, paintLive can return before opening a layer, since drawing at opacity zero only costs time. This also covers an owner at alpha zero: the live component's paint is then no longer called from here, and nothing visible changes. LiveImage::invalidate can likewise stop there, because a meter that redraws many times a second inside an invisible group would otherwise make the window repaint for nothing. It still returns false, so the kept image stays valid as before.

That early exit must not consider the live component's own alpha. When its alpha is set to zero, the framework asks it for a repaint, and that repaint has to reach the window to remove what was showing. For a group in between the concern does not arise, because a change of the group's alpha makes the group itself ask for a repaint, which does not pass through the live component's invalidate.

I considered making shownWithin return an empty rectangle under a faded component, as it does for hidden or transformed ones. That would hide a half-faded meter completely, and the function answers a question about area, not strength. A separate small function next to it leaves its other uses alone and lets each caller decide what a fade means for it.

A test should paint a kept component containing a group at 0.5 and a live child, and compare the pixels with the same tree drawn straight. It should allow for rounding when several fades fold into one layer. It should also check that the live child's pixels leave both coverage results when either the child or the group is faded, and return at full opacity. A last case should put the group at zero and confirm that repainting the live child does not reach the kept component's parent, while setting the child's own alpha to zero still does.

@@ -142,6 +142,25 @@
         return area;
     }
 
+    /** The opacity that the components between c and the ancestor give to what c draws: the
+        product of their alphas, without that of c itself and that of the ancestor. */
+    float alphaAround (const juce::Component& c, const juce::Component& ancestor)
+    {
+        // A child of a group at 0.5 inside another at 0.5 gives 0.25; a direct child of the
+        // ancestor has nothing between and gives 1.
+        float alpha = 1.0f;
+        for (auto* p = c.getParentComponent(); p != nullptr && p != &ancestor; p = p->getParentComponent())
+            alpha *= p->getAlpha();
+        return alpha;
+    }
+
+    /** Whether c reaches the ancestor at full opacity, so that its opaque pixels stay opaque
+        there: neither c nor a component between them is faded. */
+    bool isUnfadedWithin (const juce::Component& c, const juce::Component& ancestor)
+    {
+        return c.getAlpha() >= 1.0f && alphaAround (c, ancestor) >= 1.0f;
+    }
+
     /** A component marked as drawn live (see markDrawnLive). Left out while a kept image around
         it draws itself; its repaints go past that image to the window. */
     class LiveImage : public juce::CachedComponentImage
@@ -179,6 +198,11 @@
             auto* kept = keptAncestorOf (owner);
             if (kept == nullptr)
                 return true;
+            // Inside a fully transparent component nothing of it shows, whatever it draws. Its own
+            // alpha is not asked: the repaint that follows its fall to zero must still clear what
+            // was showing.
+            if (alphaAround (owner, *kept) <= 0.0f)
+                return false;
             if (auto* parent = kept->getParentComponent())
                 if (const auto shown = shownWithin (owner, area, *kept); ! shown.isEmpty())
                     parent->repaint (shown + kept->getPosition());
@@ -319,8 +343,9 @@
 
 void KeptImage::paintLive (juce::Graphics& g)
 {
-    // Each live component is clipped to the part of it that shows within the owner and faded by
-    // the owner's alpha in a layer, as it would have been inside the image.
+    // Each live component is clipped to the part of it that shows within the owner and faded in a
+    // layer by the alphas of the owner and of the components between them, as it would have been
+    // inside the image.
     forEachLiveIn (owner, [this, &g] (LiveImage& live)
     {
         auto& c = live.getOwner();
@@ -330,9 +355,13 @@
         juce::Graphics::ScopedSaveState save (g);
         if (! g.reduceClipRegion (shown))
             return;
-        const bool faded = owner.getAlpha() < 1.0f;
+        // The component's own alpha is left to paintEntireComponent below.
+        const float alpha = owner.getAlpha() * alphaAround (c, owner);
+        if (alpha <= 0.0f)
+            return;
+        const bool faded = alpha < 1.0f;
         if (faded)
-            g.beginTransparencyLayer (owner.getAlpha());
+            g.beginTransparencyLayer (alpha);
         // The origin is set inside the layer, after the clip, to the live component's position in
         // the owner.
         g.setOrigin (owner.getLocalPoint (&c, juce::Point<int>()));
@@ -553,8 +582,10 @@
             // Each live component's probe is brought up to date first, so its grid and opaque
             // pixels below are those of this painting.
             live.updateOpaqueArea (gridWithin (c, child, childGrid));
+            // The probe draws at full opacity, so a fade has to be asked for here: what lies under
+            // a faded component shows through it and must be drawn.
             const auto shown = shownWithin (c, c.getLocalBounds(), child);
-            if (shown.isEmpty())
+            if (shown.isEmpty() || ! isUnfadedWithin (c, child))
                 return;
             // A live component's opaque pixels count only where it shows within the child, in the
             // parent's pixels.
@@ -578,6 +609,9 @@
             area.addWithoutMerging (r + child.getPosition());
         forEachLiveIn (child, [&area, &child] (LiveImage& live)
         {
+            // As in updateKeptChildren, a faded live component covers nothing fully opaque.
+            if (! isUnfadedWithin (live.getOwner(), child))
+                return;
             for (const auto& r : live.getOpaqueArea())
                 if (const auto shown = shownWithin (live.getOwner(), r, child); ! shown.isEmpty())
                     area.addWithoutMerging (shown + child.getPosition());
